The topic tests leave parts of message delivery unchecked. Most of them compare payloads without the topic each one arrived on. A routed device is tried with its raw topic and one other, and the renewal test publishes on the status topic alone. UnrouteDevice and detaching an observer during a session are not exercised. Please make the delivery tests compare topic and payload together, and cover all seven topics for a routed device and after ResubscribeAll. Add cases for unrouting one of two devices and for detaching observers. A misrouted message hands one device's data to another, so these tests should catch it.

RecordingObserver keeps two parallel lists, topics_ and payloads_, and hands each out through its own getter. That invites a test to look at one list and forget the other, and this is what happens. The routing test with device1, device2 and bystander compares only payloads(), and so do the tests for closing a device and for ResubscribeAll. A message with the right payload under the wrong topic passes all of them.

A concrete case shows the weakness. Suppose device2 receives "p2" but the topic handed to OnMessage is "/d2s/acme/gw/D1/raw" instead of "/d2s/acme/gw/D2/raw". The present check compares {"p2", "s1"} with {"p2", "s1"} and is satisfied. Once each entry is a pair of topic and payload, the first entry differs in its first half and the comparison fails, with both values printed.

So I store one list of pairs and offer one getter, messages(). A pair from the standard library already has equality and a readable printout in gtest, so a struct of my own would only need an operator and a printer to do the same work. Keeping the two old getters beside the new one would leave the same trap open, and each use of them can move to messages() without losing a check. The lock still covers the push and the copy, and topic and payload are still taken by pointer and length.

The second gap is the scope of a route. The contract of SubscribeDevice says that with a device given, the raw topic goes to that device alone and the other six go to every observer. The present test proves this for raw and status only. If the route were applied by mistake to the warning topic as well, nothing in that test would notice.

I therefore want a case that publishes on each of the seven topics in the order of DeviceTopics. The routed device is also attached as an observer, so it must hold all seven messages, once each. The bystander must hold the six that are not raw, in the same order. Building both expected lists inside the loop keeps them tied to the topic list instead of to a second copy of the kinds.

The ResubscribeAll test has the same narrowness. Its name promises every listed topic, yet it publishes "back" on the status topic and stops. If the walk returned true while the raw topic was missing at the broker, that test would still pass. Publishing on all seven topics makes the missing one show up as a PublishAndWait that returns false at its deadline. The comment above that test speaks of one message at the end, so it has to speak of several.

The third gap is UnrouteDevice, the public operation for a device that goes away while its topics stay subscribed. The failed unsubscription test reaches a similar state by another way, through UnsubscribeDevice on a closed connection, but it has only one device. It cannot show that removing one route leaves another route in place.

For this I subscribe two devices with their own receivers, gone and sibling, and attach only a bystander. "before" on the raw topic of D1 must reach gone alone. After UnrouteDevice, "after" on the same topic must reach the bystander, while "own" on the raw topic of D2 must still reach sibling alone. All 14 topics must still be listed, since nothing is unsubscribed.

The route lives in two places: in the handler held by the client's subscription table, and in Communication's stored topic. A change to the first alone would look right until the next new session. The test therefore disconnects, calls Connect, which empties the client's table, and renews everything with ResubscribeAll. Then "renewed" must reach the bystander and "still own" must reach sibling. At the end gone holds only "before".

Detaching is the last gap. An observer that was detached must get nothing more, and a routed device does not depend on being attached. I use three observers: leaving and staying are attached, and device is only the receiver of the raw topic. "s1" reaches both attached ones and "s2" reaches staying alone. After DetachAllObservers, "s3" reaches nobody, but "p1" on the raw topic still reaches device. The observer count, 1 and then 0, is checked as well.

Several of these checks are about a message that must not come, and an absence means little right after the last expected arrival. The test for closing one of two devices already answers this with 20 extra yields in a loop of its own. I move that loop into a helper of the fixture, YieldAWhile, and use it in the new cases too. A fixed number of yields cannot prove that nothing would ever arrive, but it is the same standard the present test sets.

The failed unsubscription test also fills in its own connect options, with the same client id that Connect uses. I split Connect after the initialisation, so that OpenConnection holds the options and the connect and leaves the client's table alone. An ASSERT inside a helper leaves only the helper, whereas the test's own ASSERT_EQ ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The same wrapper goes around Connect in the unrouting case, because every later step there depends on the connection.

Two smaller checks become sharper on the way. In the test where both observers see every message, only mine is examined after the empty payload on the error topic. I wait for other as well and compare both complete lists. In the failed unsubscription test the bystander is only counted, so I pin its two messages, "late" and "later", with their topic.

All expectations rest on the stated contracts of Communication, so the library needs no change and the tests should pass against it as it stands. I avoid cases that the contracts leave open, such as attaching the same observer twice. The cost is a few more messages over loopback per run, plus the extra yields, which are probably short because each one waits only briefly for the transport when nothing arrives.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/communication.h"
@@ -17,33 +18,31 @@
 
 namespace {
 
-// Keeps the topic and payload of each message it is given, in order of arrival, so that index i of
-// both lists is the same message. The lock covers both lists, and the getters return copies, which
-// a test can compare while more messages come in.
+// A received message: its topic, then its payload.
+using Message = std::pair<std::string, std::string>;
+using Messages = std::vector<Message>;
+
+// Keeps each message it is given, in order of arrival. The getter returns a copy taken under the
+// lock, which a test can compare while more messages come in.
 class RecordingObserver : public IObserver {
 public:
     int32_t OnMessage(const MqttMessage* message) override {
         std::lock_guard<std::mutex> guard(lock_);
         // Topic and payload are taken by pointer and length, not up to a terminator, so an empty
         // payload is recorded as an empty string.
-        topics_.emplace_back(message->topic, message->topic_len);
-        payloads_.emplace_back(reinterpret_cast<const char*>(message->payload),
-                               message->payload_len);
+        messages_.emplace_back(std::string(message->topic, message->topic_len),
+                               std::string(reinterpret_cast<const char*>(message->payload),
+                                           message->payload_len));
         return 0;
     }
-    std::vector<std::string> topics() {
+    Messages messages() {
         std::lock_guard<std::mutex> guard(lock_);
-        return topics_;
-    }
-    std::vector<std::string> payloads() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return payloads_;
+        return messages_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> topics_;
-    std::vector<std::string> payloads_;
+    Messages messages_;
 };
 
 // Zeroes the entry first, so what the texts leave of their fields is 0. Each text must fit its
@@ -95,6 +94,12 @@
         params.command_timeout_ms = 3000;
         params.network_timeout_ms = 10;
         ASSERT_EQ(tarn_iot_mqtt_init(CommunicationProbe::Client(communication_), &params), IOT_OK);
+        OpenConnection();
+    }
+
+    // Connects the client record as it stands: unlike Connect, it leaves the subscription table
+    // alone.
+    void OpenConnection() {
         tarn_iot_mqtt_connect_params options = tarn_iot_mqtt_connect_params_default;
         options.client_id = "appuser:topics-test";
         options.client_id_len = static_cast<uint16_t>(std::strlen(options.client_id));
@@ -126,7 +131,15 @@
                                     static_cast<uint32_t>(payload.size()))) {
             return false;
         }
-        return YieldUntil([&] { return observer->topics().size() >= count; });
+        return YieldUntil([&] { return observer->messages().size() >= count; });
+    }
+
+    // Yields some more, which gives a message that should not come the chance to arrive before a
+    // test checks that it is absent.
+    void YieldAWhile() {
+        for (int i = 0; i < 20; ++i) {
+            tarn_iot_mqtt_yield_once(CommunicationProbe::Client(communication_));
+        }
     }
 
     // Declared before communication_ and so destroyed after it: the broker outlives the client
@@ -158,14 +171,17 @@
     communication_.AttachObserver(&other);
 
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "abc", &mine, 1));
-    ASSERT_TRUE(YieldUntil([&] { return other.topics().size() == 1; }));
-    EXPECT_EQ(mine.topics(), std::vector<std::string>{"/d2s/acme/gw/D1/raw"});
-    EXPECT_EQ(mine.payloads(), std::vector<std::string>{"abc"});
-    EXPECT_EQ(other.payloads(), std::vector<std::string>{"abc"});
+    ASSERT_TRUE(YieldUntil([&] { return other.messages().size() == 1; }));
+    Messages expected = {{"/d2s/acme/gw/D1/raw", "abc"}};
+    EXPECT_EQ(mine.messages(), expected);
+    EXPECT_EQ(other.messages(), expected);
 
     // An empty payload still counts as a message. The count is 2 because mine already holds "abc".
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/error", "", &mine, 2));
-    EXPECT_EQ(mine.payloads().back(), "");
+    ASSERT_TRUE(YieldUntil([&] { return other.messages().size() == 2; }));
+    expected.emplace_back("/d2s/acme/gw/D1/error", "");
+    EXPECT_EQ(mine.messages(), expected);
+    EXPECT_EQ(other.messages(), expected);
 }
 
 // A device subscribed with itself as the raw topic's receiver gets its packages alone; its
@@ -185,12 +201,36 @@
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "p1", &device1, 1));
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D2/raw", "p2", &device2, 1));
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/status", "s1", &bystander, 1));
-    ASSERT_TRUE(YieldUntil([&] { return device2.topics().size() == 2; }));
+    ASSERT_TRUE(YieldUntil([&] { return device2.messages().size() == 2; }));
     // p1 and p2 had both been delivered before s1 was published, so a copy sent to the wrong
     // observer would already be in one of these lists.
-    EXPECT_EQ(device1.payloads(), (std::vector<std::string>{"p1", "s1"}));
-    EXPECT_EQ(device2.payloads(), (std::vector<std::string>{"p2", "s1"}));
-    EXPECT_EQ(bystander.payloads(), std::vector<std::string>{"s1"});
+    const Message status("/d2s/acme/gw/D1/status", "s1");
+    EXPECT_EQ(device1.messages(), (Messages{{"/d2s/acme/gw/D1/raw", "p1"}, status}));
+    EXPECT_EQ(device2.messages(), (Messages{{"/d2s/acme/gw/D2/raw", "p2"}, status}));
+    EXPECT_EQ(bystander.messages(), Messages{status});
+}
+
+// The route covers the raw topic and no other: a bystander gets the messages of the six others.
+TEST_F(TopicsTest, OnlyTheRawTopicOfARoutedDeviceIsKeptFromOtherObservers) {
+    DeviceEntry entry = MakeEntry("acme", "gw", "D1");
+    RecordingObserver device, bystander;
+    ASSERT_EQ(communication_.SubscribeDevice(&entry, &device), 0);
+    communication_.AttachObserver(&device);
+    communication_.AttachObserver(&bystander);
+
+    Messages all, shared;
+    for (const std::string& topic : DeviceTopics("acme/gw/D1")) {
+        all.emplace_back(topic, "on " + topic);
+        if (topic != "/d2s/acme/gw/D1/raw") {
+            shared.push_back(all.back());
+        }
+        ASSERT_TRUE(PublishAndWait(topic, all.back().second, &device, all.size()));
+    }
+    ASSERT_TRUE(YieldUntil([&] { return bystander.messages().size() >= shared.size(); }));
+    YieldAWhile();
+    // The device is both receiver and observer, and still gets its raw message once.
+    EXPECT_EQ(device.messages(), all);
+    EXPECT_EQ(bystander.messages(), shared);
 }
 
 // A device that goes while its unsubscription fails leaves its raw topic subscribed: from then
@@ -208,12 +248,9 @@
     // gone must be dropped all the same, as the device may be destroyed after this.
     EXPECT_EQ(communication_.UnsubscribeDevice(&entry, &gone), 1);
 
-    tarn_iot_mqtt_connect_params options = tarn_iot_mqtt_connect_params_default;
-    options.client_id = "appuser:topics-test";
-    options.client_id_len = static_cast<uint16_t>(std::strlen(options.client_id));
     // Connects the same client record without initialising it, so its own subscription table
     // survives and tarn_iot_mqtt_resubscribe can work from that.
-    ASSERT_EQ(tarn_iot_mqtt_connect(CommunicationProbe::Client(communication_), &options), IOT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     ASSERT_EQ(tarn_iot_mqtt_resubscribe(CommunicationProbe::Client(communication_)), IOT_OK);
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "late", &bystander, 1));
 
@@ -223,7 +260,66 @@
     Connect();
     ASSERT_TRUE(CommunicationProbe::ResubscribeAll(communication_));
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "later", &bystander, 2));
-    EXPECT_TRUE(gone.topics().empty());
+    EXPECT_TRUE(gone.messages().empty());
+    EXPECT_EQ(bystander.messages(),
+              (Messages{{"/d2s/acme/gw/D1/raw", "late"}, {"/d2s/acme/gw/D1/raw", "later"}}));
+}
+
+// UnrouteDevice takes the routes of one device away and keeps its topics subscribed. The route of
+// a second device stays, and both facts hold on a new session too.
+TEST_F(TopicsTest, UnroutingOneOfTwoDevicesOpensItsRawTopicOnly) {
+    DeviceEntry first = MakeEntry("acme", "gw", "D1");
+    DeviceEntry second = MakeEntry("acme", "gw", "D2");
+    RecordingObserver gone, sibling, bystander;
+    // Neither device is attached, so each can be reached through its route alone.
+    ASSERT_EQ(communication_.SubscribeDevice(&first, &gone), 0);
+    ASSERT_EQ(communication_.SubscribeDevice(&second, &sibling), 0);
+    communication_.AttachObserver(&bystander);
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "before", &gone, 1));
+
+    communication_.UnrouteDevice(&gone);
+    EXPECT_EQ(CommunicationProbe::Topics(communication_).size(), 14u);
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "after", &bystander, 1));
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D2/raw", "own", &sibling, 1));
+
+    // Connect empties the client's table, so from here the routes come from Communication's list.
+    tarn_iot_mqtt_disconnect(CommunicationProbe::Client(communication_));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(CommunicationProbe::ResubscribeAll(communication_));
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "renewed", &bystander, 2));
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D2/raw", "still own", &sibling, 2));
+    YieldAWhile();
+    EXPECT_EQ(gone.messages(), (Messages{{"/d2s/acme/gw/D1/raw", "before"}}));
+    EXPECT_EQ(bystander.messages(),
+              (Messages{{"/d2s/acme/gw/D1/raw", "after"}, {"/d2s/acme/gw/D1/raw", "renewed"}}));
+    EXPECT_EQ(sibling.messages(),
+              (Messages{{"/d2s/acme/gw/D2/raw", "own"}, {"/d2s/acme/gw/D2/raw", "still own"}}));
+}
+
+// A detached observer gets nothing more. A route does not depend on the observers: the device
+// still gets its raw topic when none is left.
+TEST_F(TopicsTest, DetachingObserversLeavesARoutedDeviceItsRawTopic) {
+    DeviceEntry entry = MakeEntry("acme", "gw", "D1");
+    RecordingObserver device, leaving, staying;
+    ASSERT_EQ(communication_.SubscribeDevice(&entry, &device), 0);
+    communication_.AttachObserver(&leaving);
+    communication_.AttachObserver(&staying);
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/status", "s1", &staying, 1));
+
+    communication_.DetachObserver(&leaving);
+    EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 1u);
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/status", "s2", &staying, 2));
+
+    communication_.DetachAllObservers();
+    EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 0u);
+    ASSERT_TRUE(communication_.Publish("/d2s/acme/gw/D1/status",
+                                       reinterpret_cast<const uint8_t*>("s3"), 2));
+    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/raw", "p1", &device, 1));
+    YieldAWhile();
+    EXPECT_EQ(leaving.messages(), (Messages{{"/d2s/acme/gw/D1/status", "s1"}}));
+    EXPECT_EQ(staying.messages(),
+              (Messages{{"/d2s/acme/gw/D1/status", "s1"}, {"/d2s/acme/gw/D1/status", "s2"}}));
+    EXPECT_EQ(device.messages(), (Messages{{"/d2s/acme/gw/D1/raw", "p1"}}));
 }
 
 // Two devices with seven topics each make 14; after the first is closed, the seven of D2 must be
@@ -244,16 +340,13 @@
     ASSERT_TRUE(
         communication_.Publish("/d2s/acme/gw/D1/raw", reinterpret_cast<const uint8_t*>("x"), 1));
     ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D2/raw", "y", &observer, 1));
-    // "x" was published before "y", but its absence proves something only after a while: these
-    // extra yields give a late message the chance to arrive.
-    for (int i = 0; i < 20; ++i) {
-        tarn_iot_mqtt_yield_once(CommunicationProbe::Client(communication_));
-    }
-    EXPECT_EQ(observer.payloads(), std::vector<std::string>{"y"});
+    // "x" was published before "y", but its absence proves something only after a while.
+    YieldAWhile();
+    EXPECT_EQ(observer.messages(), (Messages{{"/d2s/acme/gw/D2/raw", "y"}}));
 }
 
 // Communication's own topic list outlives the client's table, and ResubscribeAll subscribes from
-// it again. The message at the end shows that the broker knows the subscription, not just the
+// it again. The messages at the end show that the broker knows each subscription, not just the
 // client.
 TEST_F(TopicsTest, ResubscribeAllRestoresEveryListedTopicAfterANewSession) {
     DeviceEntry entry = MakeEntry("acme", "gw", "D1");
@@ -265,8 +358,12 @@
     ASSERT_TRUE(CommunicationProbe::ResubscribeAll(communication_));
     RecordingObserver observer;
     communication_.AttachObserver(&observer);
-    ASSERT_TRUE(PublishAndWait("/d2s/acme/gw/D1/status", "back", &observer, 1));
-    EXPECT_EQ(observer.payloads(), std::vector<std::string>{"back"});
+    Messages sent;
+    for (const std::string& topic : DeviceTopics("acme/gw/D1")) {
+        sent.emplace_back(topic, "back");
+        ASSERT_TRUE(PublishAndWait(topic, "back", &observer, sent.size()));
+    }
+    EXPECT_EQ(observer.messages(), sent);
 }
 
 // The list may change even when a call fails. The failed unsubscription keeps the seven topics of
